In the expense dialog, a category that arrives from the backend without an id is offered like the others. Choosing it passes the check on "Confirmar", and the expense goes out with category id 0, which identifies no category the operator picked. Such categories should not be offered, and no expense should be sent with a made-up id. When a load brings no category that can be used, the dialog should say so, keep the list disabled, offer the retry button and not count the categories as loaded. If "Confirmar" is pressed while retry is offered, the focus should go to that button.

The id of a `core::EntryCategory` is optional, but the dialog treats only the row index as something that can be wrong. `checkFields` accepts any index that is at least 0 and below `list_.size()`, without looking at the category in that row. `send` then repeats the bounds check and falls back to `value_or(0)`. The missing id is therefore noticed only at the last moment, and there it is replaced by a number instead of stopping the request.

Take an answer with three categories: "Aluguel" with id 7, "Limpeza" without an id, and "Material" with id 9. Today the combo gets three rows. If the operator picks row 1, `checkFields` sees 1 < 3 and returns true, and `send` calls `recordEntry` with 0. The operator has made a choice that looks valid, yet the request names a different category or none at all. The backend refuses an expense without a category, so the likely result is a refusal that picking the same row again cannot cure.

The best place to deal with this is where `list_` is filled. Removing the entries without an id right after the move and before `categories_->clear()` means that the existing loop builds rows only for usable categories. The rule that row i is `list_[i]` survives because the filter runs before the first row is added. In the example the combo then shows "Aluguel" and "Material", and row 1 maps to id 9.

I considered leaving the row in place and refusing it in `checkFields`. The only message there is the one held by `categoryError_`, which asks the operator to select a category, and that would be confusing for someone who has just selected one. A disabled row would be clearer, but it still shows an entry the operator can do nothing about. Leaving it out is simpler, and a line in the "cashier" log keeps the number of dropped categories available for diagnosis.

Filtering makes another weak spot easier to reach. The present code sets `loaded_` to true and enables the combo after any successful answer, even one with no categories. The operator then has an enabled list with nothing in it and no explanation. If the answer holds only "Limpeza" without an id, today's code shows one row that sends 0, while filtering alone would produce exactly that silent empty list. So an empty `list_` has to be handled in the same change.

For that case I show "Nenhuma categoria disponível." in `categoriesState_`, show `retry_`, and return before `loaded_` becomes true. The combo was disabled when the request started, so it stays disabled, and `loaded_` keeps its false value. This does change what `categoriesLoaded()` reports after an empty answer: it now stays false. I think that is the right meaning, because no expense can be recorded from that state, and it also means a later retry starts from the same state as after a failure.

`checkFields` also needs a better focus target. It always calls `setFocus` on the combo, and Qt ignores that call for a disabled widget. While the retry button is offered, the useful control is `retry_`, so the focus goes there; otherwise it goes to the list as before. The same rule helps after a failed request, where the button is offered as well. While a request is still running the button is hidden, so that case behaves as it does today. The category error itself is still shown in each of these cases.

Both `checkFields` and `send` need the answer to one question: which id belongs to the current row, if any. I put that into a small file-local function, `categoryIdAt`, which returns nullopt for a negative row, a row outside the list, or a category without an id. The header then needs no new member, and the two methods cannot drift apart in how they judge a row. `checkFields` only tests whether there is a value, and `send` passes that value on.

With the filter and the check in place, `send` should not meet a missing id. I still do not want a fallback number there, so in that case it calls `done(false)` and returns. `AmountDialog` documents a refusal as keeping everything that was typed and giving the amount field the focus again, so the dialog should not stay busy. Calling `done` before `send` has returned is probably fine with the request gate behind it, but it is worth confirming in the base dialog's `confirm`.

A test should feed the mixed answer above, expect two rows, pick the second and check that the request carries 9. A second test should answer with only an id-less category, and again with an empty list, and expect a disabled combo, a visible retry button and `categoriesLoaded()` false. Pressing "Confirmar" in that state should send nothing and focus the retry button. Finally, a retry that brings a proper category should enable the list and allow the expense to be sent.

@@ -3,8 +3,8 @@
  * amount field and starts loading categories; their order in list_ matches the combo rows one to
  * one. checkFields refuses a confirm without a valid row, and send maps the chosen row to its
  * category id and sends it with the notes. While the base dialog is busy, the notes and the list
- * are locked. The list becomes usable only after a successful load, and a failed load can be
- * retried.
+ * are locked. Categories without an id are left out of the list. It becomes usable only after a
+ * load that brings at least one category with an id; any other load can be retried.
  */
 #include "app/views/register/expense_dialog.h"
 
@@ -21,8 +21,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pdv::app {
+
+namespace {
+
+// The id of the category in combo row `row`; nullopt when no row is chosen, the row is outside
+// the list, or its category has no id.
+std::optional<std::int64_t> categoryIdAt(const std::vector<core::EntryCategory>& list, int row) {
+    if (row < 0 || std::size_t(row) >= list.size())
+        return std::nullopt;
+    return list[std::size_t(row)].id;
+}
+
+} // namespace
 
 QString ExpenseDialog::truncateString(const QString& text) {
     // Converts through std::string so the shared core rule decides where the text is cut.
@@ -86,6 +103,13 @@
             // list_[i]. A missing name gives an empty row; each row shows the cut name as its text
             // and the full name as its tooltip.
             list_ = std::move(*answer);
+            // An expense cannot name a category without an id, so those are left out before the
+            // rows are built.
+            const std::size_t withoutId = std::erase_if(
+                list_, [](const core::EntryCategory& category) { return !category.id; });
+            if (withoutId > 0)
+                core::logLine("cashier", "categories without an id left out: " +
+                                             std::to_string(withoutId));
             categories_->clear();
             for (const auto& category : list_) {
                 const QString name = kit::fromStd(category.name.value_or(""));
@@ -93,6 +117,14 @@
                 categories_->setItemData(categories_->count() - 1, name, Qt::ToolTipRole);
             }
             categories_->setCurrentIndex(-1);
+            if (list_.empty()) {
+                // No expense can be recorded without a category: the list stays disabled and
+                // the retry button is offered.
+                categoriesState_->setText(QStringLiteral("Nenhuma categoria disponível."));
+                categoriesState_->show();
+                retry_->show();
+                return;
+            }
             loaded_ = true;
             // Enabled only when no send is running; busyChanged applies the same rule later.
             categories_->setEnabled(!isBusy());
@@ -104,23 +136,26 @@
 }
 
 bool ExpenseDialog::checkFields() {
-    const int index = categories_->currentIndex();
-    // Index -1 (nothing picked) and any row beyond list_ fail this check; the error is shown and
-    // focus moves to the list.
-    if (index >= 0 && std::size_t(index) < list_.size())
+    // Without a row that has a category id the error is shown.
+    if (categoryIdAt(list_, categories_->currentIndex()))
         return true;
     categoryError_->show();
-    categories_->setFocus(Qt::OtherFocusReason);
+    // While the retry button is offered the list is disabled and cannot take the focus.
+    if (retry_->isHidden())
+        categories_->setFocus(Qt::OtherFocusReason);
+    else
+        retry_->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
 void ExpenseDialog::send(double amount, Done done) {
-    const int index = categories_->currentIndex();
-    // Repeats the bounds check. A row outside list_, or a category without an id, sends 0.
-    const std::int64_t categoryId = index >= 0 && std::size_t(index) < list_.size()
-                                        ? list_[std::size_t(index)].id.value_or(0)
-                                        : 0;
-    controller_->recordEntry(categoryId, notes_->toPlainText().toStdString(), amount,
+    const auto categoryId = categoryIdAt(list_, categories_->currentIndex());
+    // checkFields refuses such a row first; should one get here, nothing is sent.
+    if (!categoryId) {
+        done(false);
+        return;
+    }
+    controller_->recordEntry(*categoryId, notes_->toPlainText().toStdString(), amount,
                              std::move(done));
 }
 
